The state factory promises that its shared collaborators live on in its states after it is destroyed, and that each state keeps the configuration values it was created with. The tests hardly check either promise. The factory outlives the states in each case, and only a knock-out count of 0 is held across a configuration change. Cover the status file and the notifier once the factory is gone, a status path changed after the factory is built, and earlier states that keep their NM usage, network request and knock-out count. A regression there would otherwise pass unnoticed.

The comment at the top makes two statements about the factory: its states share collaborators that it makes once, and each state keeps the values it was created with. The class comment of `State_factory` goes further and says that the collaborators live on in the states when the factory is gone. These are the statements a caller relies on, because whoever builds the states may drop the factory and keep only the states. I want the tests to hold the factory to them.

The present checks reach these statements only in part. In the status file case the words come from a factory that is still alive when they are written. If a state held only a plain reference to something the factory owns, `written()` would still return "startinguprunning". The case shows that the writer is shared, but it says nothing about who keeps it alive.

The snapshot promise has a similar hole. The NM case ends by calling `sut.create_state(k_running)->check_transition(Virtio_command::nm_controlled)` on a temporary state, so that state is created, asked and destroyed under one and the same setting. A state that looked the setting up again at each question would give the same answer there. Only the knock-out case keeps a state across a change, and only in one direction: `expired` is created with a count of 0 and stays expired while the configuration says 1.

For the lifetime cases I need states whose factory has already been destroyed. A nested scope with empty pointers declared outside it would do, but each case would have to repeat it. I prefer a small fixture helper that takes the ids, builds a local factory, collects its states and returns them. The factory is destroyed on return, so the situation under test is explicit at the call. The helper takes several ids because sharing can only be observed with at least two states of the same factory.

The status file case creates starting up and running this way, enters the first, destroys it, and then enters the second. The expected content is "startinguprunning", the same string as in the case with a living factory. Destroying the first state in between matters, because it shows that running holds the writer itself and does not depend on its sibling. If the writer were closed with the factory or with the first state, the second word would be missing.

The notifier is checked through the fake clients. They belong to whoever had them made, which is the notifier, so the pointer in `last_made_clients` is only valid as long as the preparing state keeps that notifier. I set the diagnostics time-out to 3, enter the state and expect the first request to carry 3 seconds. I stop there and do not complete the request, because the later steps of the sequence belong to the notifier and add nothing to the question of lifetime.

If ownership were wrong, this case would read freed memory and might not fail with a neat message. I accept that: it would probably crash or be caught by a sanitizer, while the present cases could not reveal the fault at all. I guard the access to the first request with an assertion that the list is not empty, so a notifier that stays silent gives a readable failure.

The status path needs a case of its own, because here the factory should not follow the configuration. The writer opens its file once and keeps it open, so a path set afterwards must not move it. I change the path to another file in the same temporary directory, enter starting up and running, and expect "startinguprunning" in the original file and nothing in the other. If the factory made a new writer at each creation instead, both words would go to the other file and `written()` would be empty. Reading a file that does not exist gives an empty string, so the second check needs no special handling.

For NM usage I create one pair of states while the setting is false and another pair while it is true, and keep all four. With the setting at true, the first starting up state must still answer `k_running`, and the first running state must still answer `k_stay` to the NM controlled command. With the setting back at false, the second pair must answer `k_stay` and `k_nm_controlled`. A state that read the setting live would give the opposite answer at each of these four questions. Going in both directions also excludes a state that merely sticks to one fixed value.

The network request on entry follows the same pattern with two running states. The one created with the option off is entered while the option is on, and `services->actions` must stay empty. The one created with the option on is entered while the option is off, and the list must then hold exactly one "request_network". Entering them in this order keeps the two observations apart without clearing the list.

The knock-out case only lacks the other direction, so I extend it and leave its existing checks as they are. A post run state created with a count of 1 is kept while the configuration drops to 0. Today the held state has a count of 0 and answers `k_shutting_down` under a configuration of 1; the additional one has a count of 1 and must answer `k_stay` under a configuration of 0. I ask it only once and never call `tick()`, so the check does not depend on how the count runs down.

One neighbouring question I leave alone is whether time-outs that change after the factory is built reach its notifier. The notifier probably takes the numbers when it is made, but none of the stated promises settles this, and a test should not fix behaviour that is only a guess. For the same reason I want the comment at the top to be more precise. It speaks of configuration changes in general, which does not fit the status path, so it should name the three settings that later states follow and say that the writer stays on its file.

Nothing in the factory itself has to change, since these cases describe what its interface already promises. The helper only uses the public constructor and `create_state`, and the standard types in it are ones the tests already work with. What matters for later maintenance is that each new case fails for a single reason: lifetime of the writer, lifetime of the notifier, a writer that moves, or a setting that is read too late.

@@ -1,8 +1,10 @@
 /*
  * Checks that the factory builds a state for each id from 0 to 7 and null above 7. Its states
  * share the collaborators it makes once: the status file writer, the fast shutdown channel and the
- * client state notifier. Configuration changes made after the factory is built show in the states
- * it creates later, and each state keeps the values it was created with.
+ * client state notifier. The writer and the notifier serve the states even when the factory is
+ * gone, and the writer stays on its file when the status path changes later. Changes to the NM
+ * usage, the network request on entry and the knock-out count show in the states that the factory
+ * creates afterwards, and each state keeps the values it was created with.
  */
 #include "statemanager/states/state_factory.h"
 
@@ -23,6 +25,17 @@
     // The status path points into the temporary directory before any factory is built, so
     // written() reads what the factory's states write.
     State_factory_of() { configuration.set_smw_update_status_path(files.file("status")); }
+
+    // Gives the states of these ids, in this order. Their factory is destroyed on return, so the
+    // states alone hold its collaborators.
+    std::vector<std::unique_ptr<State_interface>> create_outliving_states(std::vector<unsigned> const& ids) const {
+        State_factory const sut(configuration, services, em);
+        std::vector<std::unique_ptr<State_interface>> states;
+        for (unsigned const id : ids) {
+            states.push_back(sut.create_state(id));
+        }
+        return states;
+    }
 
     config::State_manager_config configuration;
 };
@@ -52,6 +65,24 @@
     // The second state's name follows the first one's without a break, because both write through
     // the same writer.
     EXPECT_EQ(written(), "startinguprunning");
+}
+
+TEST_F(State_factory_of, Leaves_the_control_file_to_its_states) {
+    auto states = create_outliving_states({k_starting_up, k_running});
+    states[0]->entering_state();
+    // The writer must survive the first state as well as the factory.
+    states[0].reset();
+    states[1]->entering_state();
+    EXPECT_EQ(written(), "startinguprunning");
+}
+
+TEST_F(State_factory_of, Stays_on_its_control_file_when_the_path_changes) {
+    State_factory const sut(configuration, services, em);
+    configuration.set_smw_update_status_path(files.file("elsewhere"));
+    sut.create_state(k_starting_up)->entering_state();
+    sut.create_state(k_running)->entering_state();
+    EXPECT_EQ(written(), "startinguprunning");
+    EXPECT_EQ(files.read("elsewhere"), "");
 }
 
 TEST_F(State_factory_of, Shares_one_channel_of_the_fast_shutdown) {
@@ -88,6 +119,16 @@
     EXPECT_EQ(clients.requests[2].state, "kOn");
 }
 
+TEST_F(State_factory_of, Leaves_the_notifier_to_its_states) {
+    configuration.set_dm_timeout(3);
+    auto const states = create_outliving_states({k_preparing});
+    // The fake clients belong to the notifier, which only the state holds now.
+    auto& clients = *test_support::last_made_clients;
+    states[0]->entering_state();
+    ASSERT_FALSE(clients.requests.empty());
+    EXPECT_EQ(clients.requests[0].timeout, std::chrono::seconds(3)) << "diagnostics";
+}
+
 TEST_F(State_factory_of, Hands_on_whether_NM_is_used) {
     configuration.set_nm_usage(false);
     State_factory const sut(configuration, services, em);
@@ -102,6 +143,22 @@
     EXPECT_EQ(sut.create_state(k_running)->check_transition(Virtio_command::nm_controlled), k_nm_controlled);
 }
 
+TEST_F(State_factory_of, Leaves_the_NM_usage_of_earlier_states_as_it_was) {
+    State_factory const sut(configuration, services, em);
+    configuration.set_nm_usage(false);
+    auto const starting_up_without_nm = sut.create_state(k_starting_up);
+    auto const running_without_nm = sut.create_state(k_running);
+    configuration.set_nm_usage(true);
+    auto const starting_up_with_nm = sut.create_state(k_starting_up);
+    auto const running_with_nm = sut.create_state(k_running);
+    // Each pair is asked while the configuration says the opposite of what the pair was given.
+    EXPECT_EQ(starting_up_without_nm->check_transition(Virtio_command::none), k_running);
+    EXPECT_EQ(running_without_nm->check_transition(Virtio_command::nm_controlled), k_stay);
+    configuration.set_nm_usage(false);
+    EXPECT_EQ(starting_up_with_nm->check_transition(Virtio_command::none), k_stay);
+    EXPECT_EQ(running_with_nm->check_transition(Virtio_command::nm_controlled), k_nm_controlled);
+}
+
 TEST_F(State_factory_of, Hands_on_whether_the_network_is_requested_on_entry) {
     configuration.set_request_network_on_entry_run_state(false);
     State_factory const sut(configuration, services, em);
@@ -110,6 +167,19 @@
     EXPECT_THAT(services->actions, testing::IsEmpty());
     configuration.set_request_network_on_entry_run_state(true);
     sut.create_state(k_running)->entering_state();
+    EXPECT_THAT(services->actions, ElementsAre("request_network"));
+}
+
+TEST_F(State_factory_of, Leaves_the_network_request_of_earlier_states_as_it_was) {
+    State_factory const sut(configuration, services, em);
+    configuration.set_request_network_on_entry_run_state(false);
+    auto const silent = sut.create_state(k_running);
+    configuration.set_request_network_on_entry_run_state(true);
+    auto const requesting = sut.create_state(k_running);
+    silent->entering_state();
+    EXPECT_THAT(services->actions, testing::IsEmpty());
+    configuration.set_request_network_on_entry_run_state(false);
+    requesting->entering_state();
     EXPECT_THAT(services->actions, ElementsAre("request_network"));
 }
 
@@ -123,6 +193,11 @@
     // configuration now says 1.
     EXPECT_EQ(expired->check_transition(Virtio_command::none), k_shutting_down);
     EXPECT_EQ(sut.create_state(k_post_run)->check_transition(Virtio_command::none), k_stay);
+    // The other way round, a state created with a count of 1 still waits when the configuration
+    // drops to 0.
+    auto const waiting = sut.create_state(k_post_run);
+    configuration.set_knockout_timer(0);
+    EXPECT_EQ(waiting->check_transition(Virtio_command::none), k_stay);
 }
 
 TEST_F(State_factory_of, Opens_the_power_off_channel_of_the_machine) {
